A converter command can list files that this program holds open for the converter to write or read through, but on POSIX systems the process starts without them, so a command relying on them cannot work. The converter should receive every listed file at its agreed descriptor number, and a listed file that cannot be handed over should count as a failed start.

ConverterCommand carries a descriptors vector, and its contract says that the converter finds those files at kConverterOutputDescriptor, which is 3, then at 4, and so on. Start sets up only standard input, output and error for the child, and its own comment says that the child gets exactly these three. Since our descriptors are close-on-exec, a command with descriptors = {7} starts a converter in which descriptor 3 is not open. An argument that names /proc/self/fd/3 then leads to nothing.

The spawn file actions already place the three standard streams, so the natural extension is one more adddup2 per listed file. Calling adddup2 directly on the listed numbers is unsafe, though, because the actions run in order and a source may lie inside the target range. With descriptors = {4, 3}, copying 4 onto 3 and then 3 onto 4 would leave both places referring to the file that was 4. I therefore first duplicate each file with F_DUPFD_CLOEXEC at or above the first number past the range, which is 5 here. The child then gets our 4 as its 3 and our 3 as its 4. This also covers a file that already has its target number, because the source and target of each dup2 always differ, so the close-on-exec flag is not carried over to the target.

The duplicates are close-on-exec too, so the child keeps only the placed ones, and this program closes its copies once the spawn call is over. If a duplication fails, for instance on a stale number, I skip posix_spawn and let its errno take the place of the spawn error, so the existing error != 0 branch handles both cases. Such a command starts today with the file silently missing, and that is a difference a caller will notice. An empty vector adds no actions.

A test should start a small program that writes to descriptor 3 and check the file that this program holds. It should also cover two files whose numbers are swapped relative to their targets, and a closed descriptor, for which Start must return false.

@@ -67,12 +67,29 @@
     }
     ::fcntl(out_pipe[0], F_SETFL, ::fcntl(out_pipe[0], F_GETFL) | O_NONBLOCK);
 
-    // Every descriptor of ours is close-on-exec; the child gets exactly these three.
+    // Every descriptor of ours is close-on-exec; the child gets exactly these three and the
+    // files that the command lists.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDERR_FILENO);
+
+    // Each listed file is first copied past the range of numbers they are to have, so that
+    // putting one in its place cannot overwrite another that is still to be placed.
+    const int past_last =
+        kConverterOutputDescriptor + static_cast<int>(command.descriptors.size());
+    int target = kConverterOutputDescriptor;
+    int copy_error = 0;
+    std::vector<int> copies;
+    for (const int descriptor : command.descriptors) {
+        copies.push_back(::fcntl(descriptor, F_DUPFD_CLOEXEC, past_last));
+        if (copies.back() < 0) {
+            copy_error = errno;
+            break;
+        }
+        posix_spawn_file_actions_adddup2(&actions, copies.back(), target++);
+    }
 
     // A group of its own, so that Terminate reaches whatever the converter starts; signals
     // as a freshly started program expects them, whatever this program blocks or ignores.
@@ -96,10 +113,14 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int error =
-        ::posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int error = copy_error != 0 ? copy_error
+                                      : ::posix_spawn(&pid, command.program.c_str(), &actions,
+                                                      &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    for (int& copy : copies) {
+        CloseFd(copy);
+    }
     ::close(out_pipe[1]);
     ::close(in_pipe[0]);
     if (error != 0) {
